When /usr/local/share/mime/globs2 exists, the MIME type lookup ignores /usr/share/mime/globs2 completely. A local database that knows only a few types therefore makes common extensions such as ".zip" unknown, and files are served without the right type. Entries from both databases should count. If several entries name the same extension, the one with the highest weight should win, and the earlier one should win when weights are equal, with /usr/local read first. Built-in types must still take precedence, and the mime.types files should still be used only when neither database can be opened.

LoadMimeTypes goes through two globs2 paths, /usr/local/share/mime/globs2 and then /usr/share/mime/globs2. It skips a path that does not open, but the `return types` at the end of the loop body means that the first one that opens is also the last one read. The comment above the `if (!in) continue` says as much. This is fine on a machine with one database, and wrong on a machine with two.

The two databases are not alternatives to each other. The one under /usr/local probably describes only what was installed locally, while the one under /usr/share holds the bulk of the types. Suppose the local file has the single entry `50:application/x-foo:*.foo` and the system file has `50:application/zip:*.zip`. Today the loop returns after the local file, so ".foo" is known and ".zip" gives "". The file-serving code asks TypeByExtension when it has no type of its own, so the empty answer reaches it directly. Once both files are read, ".zip" gives "application/zip" and ".foo" is still "application/x-foo".

The smallest repair would be to move the return behind the loop and keep calling `types.emplace`. That would find ".zip", but it would settle every clash between the databases by path order alone. Each globs2 entry starts with a weight that exists to settle such clashes, and the present code never looks at it. With one file that is probably harmless, because these files are normally written with the heaviest entries first. Across two files, the order of reading no longer follows the weights.

So I collect the database entries in a separate map, `weighted`, which holds the weight and the type for each lower-cased extension. A new entry replaces the stored one only if its weight is strictly greater. Take `40:application/x-a:*.dat` in the local file and `60:application/x-b:*.dat` in the system file. Today ".dat" gives "application/x-a", because the second file is never opened. With the weights compared it gives "application/x-b". If both weights are 50, the local entry stays, since it is read first and 50 is not greater than 50.

The separate map also protects the built-in table. If I compared weights inside `types`, the built-in entries would need an artificial weight that no file could exceed. Instead, the collected entries are copied over with `emplace` after the loop, and `emplace` leaves existing keys alone. A database entry for ".html" therefore cannot displace "text/html; charset=utf-8", whatever its weight. WithTextCharset moves to that final copy, so text types still get their charset.

The fallback to the mime.types files has to keep its condition. Today they are read only if no database opens, because any database that opens ends the function. A `have_database` flag carries that over: it is set as soon as a stream opens, and the function returns before the mime.types loop when it is true. I do not test whether `weighted` is empty, because a database that opens but has no usable entry suppresses the fallback today, and I see no reason to alter that here.

A malformed weight needs a decision. The current code accepts such a line, because it ignores the field, so skipping it would lose a type that is found now. I let `base::ParseInt` read the text before the first colon and use 50, the format's default, when it returns nullopt. One more effect follows from comparing weights: within a single file, a heavier entry further down now beats a lighter one above it. For a file sorted by weight this makes no difference.

The paths are fixed in the function, so a unit test cannot put its own databases there without affecting the machine. A test can still pin down that built-in extensions such as ".xml" keep their types whatever is installed. The two-database cases need a prepared system image: a type found only in the second file, a heavier entry in the second file, and a tie that the first file wins.

@@ -2,6 +2,7 @@
 // mime.types files, read once on first use.
 #include "http/mime_types.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -17,6 +18,12 @@
   if (type.starts_with("text/") && type.find(';') == std::string::npos) type += "; charset=utf-8";
   return type;
 }
+
+// The type that the shared MIME databases give an extension, with the weight of its entry.
+struct WeightedType {
+  std::int64_t weight;
+  std::string type;
+};
 
 std::map<std::string, std::string> LoadMimeTypes() {
   std::map<std::string, std::string> types = {
@@ -37,13 +44,16 @@
       {".webp", "image/webp"},
       {".xml", "text/xml; charset=utf-8"},
   };
-  // The shared MIME database when present (first entry per extension wins; the built-in table
-  // before all), else the mime.types files. Entries never replace the built-in table.
+  // The shared MIME databases when present, else the mime.types files. Entries never replace the
+  // built-in table. Both databases are read, since the one under /usr/local may hold only the
+  // types of locally installed programs. For an extension that several entries name, the highest
+  // weight wins, then the earlier entry.
+  std::map<std::string, WeightedType> weighted;
+  bool have_database = false;
   for (const char* globs : {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"}) {
     std::ifstream in(globs);
-    // The first database that opens is the only one used, because the function returns after
-    // reading it.
     if (!in) continue;
+    have_database = true;
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line.front() == '#') continue;
@@ -62,13 +72,21 @@
       // Lookups compare whole extensions, so a suffix that still holds a wildcard could not match
       // as intended.
       if (ext.find_first_of("?*[") != std::string::npos) continue;
-      // emplace leaves an existing key as it is; the precedence of built-in and earlier entries
-      // rests on this.
-      types.emplace(base::ToLower(ext), WithTextCharset(type));
+      // A weight that is not a number counts as 50, the default of the format.
+      const std::int64_t weight =
+          base::ParseInt(std::string_view(line).substr(0, c1)).value_or(50);
+      const auto [it, added] = weighted.emplace(base::ToLower(ext), WeightedType{weight, type});
+      // Only a greater weight replaces an entry, so the earlier of two equal ones stays.
+      if (!added && weight > it->second.weight) it->second = WeightedType{weight, type};
     }
+  }
+  if (have_database) {
+    // emplace leaves an existing key as it is; the precedence of the built-in entries rests on
+    // this.
+    for (const auto& [ext, entry] : weighted) types.emplace(ext, WithTextCharset(entry.type));
     return types;
   }
-  // Unlike the databases above, these files are all read, and an earlier one wins for an extension
+  // These files are all read too. They carry no weights, so an earlier one wins for an extension
   // they share. One that cannot be opened yields no lines.
   for (const char* file : {"/etc/mime.types", "/etc/apache2/mime.types", "/etc/apache/mime.types",
                            "/etc/httpd/conf/mime.types"}) {
